The ColorExtensions tests mostly use inputs whose channels all meet the same fate. The unreadable-pair cases come out entirely black, the boundary cases for lightness are greys, and the shade that reaches a limit reaches it in all channels. A helper that mixed up its channels could still pass. Please extend the tests so that they show each channel being handled separately when reading hex text, judging lightness and shading, including shades that reach full brightness. Translucent colours should be covered too: shading makes them opaque, and their hex text carries no alpha.

The checks here state rules about single channels but try them on inputs that cannot tell a per-channel rule from a whole-colour one. In the reading table, the two cases with a pair that is not hexadecimal are `GG0000` and `#00GG00`. Their other pairs are already zero, so the expected colour is `QColor(0, 0, 0)` whether one pair reads as 0 or the entire text is turned into black. The comment above the test even says that such a pair "gives opaque black", which is true only for inputs like these two.

The declared contract of `colorWithHex` is narrower: a pair that is not hexadecimal reads as 0. So `#77GG36` should give red 0x77, green 0 and blue 0x36, still opaque. I want one such case for each position, because a bad pair that also zeroed another channel would otherwise go unnoticed. I also add `#77BE36GG`, where the bad pair sits in the digits that are cut away and must leave the main green untouched. The comment has to change with these cases, since black is no longer the general result.

Lightness has the same weakness. The boundary is checked with `#C8C8C8` and `#CDCDCD`, and for a grey the mean, the smallest and the largest channel are the same number. A rule that required every channel to exceed 0.8 would pass both, and it would also reject the main green as expected. `isLightColor` is documented as comparing the mean with 0.8, so the useful inputs are saturated and pastel colours. `#FFFF00` has a mean of about 0.67 and is not light, although two channels are full. `#FFFF99` has a mean of about 0.87 and is light, although its blue is only 0.6.

I choose those values to stay well clear of the limit. `#FFFF66` would have a mean of 0.8 on paper, so its answer would hang on floating-point rounding instead of on the rule. I move the weak channel through red, green and blue in the light cases, so that a mean that leaves out or double-counts a channel is more likely to show.

For shading, the clamp is checked by darkening `#101010` by 0.5, which pushes all three channels below zero together. Nothing beside it does the same at the upper end: lightening the main green by 0.1 leaves its channels below 1. With 0.4 the three channels separate. Lightened, red goes from 119/255 to 221/255, blue goes from 54/255 to 156/255, and green would pass 1 and stops at 255. Darkened, red falls to 17/255 and green to 88/255, while blue stops at 0. White lightened by 0.5 completes the pair with the existing check for black.

The alpha statement needs a better input as well. The comment says that shading "keeps alpha at 255", which an opaque input cannot distinguish from copying the alpha that came in. The contract is that the result has alpha 1.0, so a half-transparent main green must come out opaque from both functions. I reword the comment to say that shading gives alpha 255. The same translucent colour serves for `hexValue`, which must still write `#77BE36` with no extra digits.

I also want one check that joins shading and hex writing where a channel has stopped. The main green darkened by 0.25 has red at 55.25 and green at 126.25 on the 0 to 255 scale, and blue at 0, so the text is `#377E00`. The amount is deliberate: 0.25 is exact in single precision, and both remainders lie a quarter above a whole number, so a tiny rounding error cannot alter a digit.

I considered a second table for shading, like the one used for reading, but these checks compare different properties with different tolerances, so plain expectations in the existing test read better. The fractional comparisons reuse the 0.002 tolerance already used for shades, while the clamped channels are compared as whole numbers. The existing expectations all stay, and the helpers need no change, because every new expectation follows from their declared behaviour.

@@ -17,7 +17,8 @@
 
 // Six or eight digits are read, with or without one leading '#', and eight digits are cut to their
 // first six. Any other length, a blank or sign, or a second '#' gives the clear colour with alpha
-// 0. A pair that is not hexadecimal, within a valid length, reads as 0 and gives opaque black.
+// 0. A pair that is not hexadecimal, within a valid length, reads as 0 in its own channel. The
+// other channels keep their values and the colour stays opaque.
 TEST(ColorExtensions, ReadsSixHexDigitsAndGivesClearForMalformedText)
 {
     const QColor clear = clearColor();
@@ -40,6 +41,10 @@
         {"##123456", clear, "two number signs"},
         {"GG0000", QColor(0, 0, 0), "a letter pair that is not hexadecimal reads as 0"},
         {"#00GG00", QColor(0, 0, 0), "in the green place too"},
+        {"GGBE36", QColor(0, 0xBE, 0x36), "a bad red pair leaves green and blue"},
+        {"#77GG36", QColor(0x77, 0, 0x36), "a bad green pair leaves red and blue"},
+        {"#77BEGG", QColor(0x77, 0xBE, 0), "a bad blue pair leaves red and green"},
+        {"#77BE36GG", QColor(0x77, 0xBE, 0x36), "a bad pair among the digits cut away"},
         {"#CFCFCF", QColor(0xCF, 0xCF, 0xCF), "the border grey"},
     };
     for (const auto& c : cases) {
@@ -61,8 +66,15 @@
     // The light boundary lies between channel values 200/255 ≈ 0.784 and 205/255 ≈ 0.804.
     EXPECT_FALSE(isLightColor(colorWithHex(QStringLiteral("#C8C8C8")))) << "a mean of 0.78";
     EXPECT_TRUE(isLightColor(colorWithHex(QStringLiteral("#CDCDCD"))));
+    // The mean decides, not any single channel: two full channels alone do not make a colour
+    // light, and one channel of 0.6 does not make it dark.
+    EXPECT_FALSE(isLightColor(colorWithHex(QStringLiteral("#FFFF00")))) << "a mean of 0.67";
+    EXPECT_FALSE(isLightColor(colorWithHex(QStringLiteral("#00FFFF")))) << "a mean of 0.67";
+    EXPECT_TRUE(isLightColor(colorWithHex(QStringLiteral("#99FFFF")))) << "a mean of 0.87, red lowest";
+    EXPECT_TRUE(isLightColor(colorWithHex(QStringLiteral("#FF99FF")))) << "a mean of 0.87, green lowest";
+    EXPECT_TRUE(isLightColor(colorWithHex(QStringLiteral("#FFFF99")))) << "a mean of 0.87, blue lowest";
 
-    // Shading adds or subtracts the amount on each fractional channel and keeps alpha at 255. For
+    // Shading adds or subtracts the amount on each fractional channel and gives alpha 255. For
     // example, white darkened by 0.3 gives 0.7 red.
     const QColor darker = darkenColorByValue(white, 0.3f);
     EXPECT_NEAR(darker.redF(), 0.7, 0.002);
@@ -72,10 +84,28 @@
     EXPECT_NEAR(lightenColorByValue(green, 0.1f).blueF(), 0x36 / 255.0 + 0.1, 0.002);
     EXPECT_EQ(darkenColorByValue(colorWithHex(QStringLiteral("#101010")), 0.5f).rgba(), QColor(0, 0, 0).rgba())
         << "shades stop at black";
+    EXPECT_EQ(lightenColorByValue(white, 0.5f).rgba(), white.rgba()) << "and at white";
+
+    // A channel that reaches its limit stops there, while the others move by the whole amount.
+    const QColor lightened = lightenColorByValue(green, 0.4f);
+    EXPECT_NEAR(lightened.redF(), 0x77 / 255.0 + 0.4, 0.002);
+    EXPECT_EQ(lightened.green(), 255) << "only green reaches the top";
+    EXPECT_NEAR(lightened.blueF(), 0x36 / 255.0 + 0.4, 0.002);
+    const QColor darkened = darkenColorByValue(green, 0.4f);
+    EXPECT_NEAR(darkened.redF(), 0x77 / 255.0 - 0.4, 0.002);
+    EXPECT_NEAR(darkened.greenF(), 0xBE / 255.0 - 0.4, 0.002);
+    EXPECT_EQ(darkened.blue(), 0) << "only blue reaches the bottom";
+
+    // A translucent colour comes out of shading opaque.
+    const QColor translucent = colorWith8BitRed(0x77, 0xBE, 0x36, 0.5);
+    EXPECT_EQ(lightenColorByValue(translucent, 0.1f).alpha(), 255);
+    EXPECT_EQ(darkenColorByValue(translucent, 0.1f).alpha(), 255);
 
     // hexValue writes '#' and six upper-case digits. colorWith8BitRed takes 0–255 channels and a
     // fractional alpha.
     EXPECT_EQ(hexValue(green), QStringLiteral("#77BE36"));
+    EXPECT_EQ(hexValue(translucent), QStringLiteral("#77BE36")) << "alpha is not written";
+    EXPECT_EQ(hexValue(darkenColorByValue(green, 0.25f)), QStringLiteral("#377E00")) << "blue stops at 0";
     EXPECT_EQ(hexValue(colorWith8BitRed(1, 2, 255, 1.0)), QStringLiteral("#0102FF"));
     EXPECT_NEAR(colorWith8BitRed(255, 0, 0, 0.5).alphaF(), 0.5, 0.002);
 }
